The vector tests check contents and live instance counts together in just one insertion test. Growth by single pushes, erasing, shrinking, popping, clearing, copy and move assignment, swapping and arena storage are not checked for lifetimes, so a missed or double destruction there could pass unnoticed. Please extend the lifetime checks to these operations, and to insertions whose source is the vector itself, both with spare capacity and without. Also cover a block exactly as long as the tail behind it. Existing checks must stay, and the vector itself must not change.

The description at the top of the tests says it plainly: Tracked counts its live instances and Values yields plain ints, so that one insertion test can check contents and lifetimes together. The tools are general, but their use is narrow. A container that constructs and destroys elements by hand can go wrong in every operation that adds, drops or relocates elements, and insertion is only one of them.

The reason this matters is that contents alone hide lifetime errors. If erase copied the later elements forward and forgot to destroy the leftover ones at the end, size and values would both look right. With plain ints nothing would ever show. With strings it would be a leak that no expectation in the tests notices. An instance counter turns that into a wrong number right after the call.

The vector copies elements and never moves them, and it gets its storage either from the global allocator or from a BlockAllocator that the vector never frees. So there are several distinct paths to pin down: relocation on growth, shifting in place, cutting at the end, handing storage over between vectors, and destroying elements whose storage stays behind in the arena. I want at least one Tracked test for each of these.

The first thing I need is a small way to fill a vector with distinguishable values. The insertion test has a loop that pushes Tracked(0) to Tracked(3), and the new tests would repeat it with other counts. AppendNumbers takes the vector and a count and pushes 0, 1, 2 and so on. The insertion test calls it with 4, which produces the same four pushes as its loop, so its remark about the capacity being exactly 4 stays true.

I considered a fixture that checks in TearDown that Tracked::live is 0. It would catch leaks at the end, but it would say nothing about the count between two operations, and that is where a double destruction and a missed one could cancel out. The present style, an inner block with a count inside it and a zero check after it, covers both moments. I keep that style, so the new tests read like the old one.

For growth, I push five elements and check after each push that the live count equals the number pushed. Push 2, push 3 and push 5 find the storage full while it holds elements, so they relocate. If the old elements were left undestroyed, push 2 would report 3 live instances instead of 2. A Reserve(20) afterwards relocates through a different function, so I check that capacity, values and count come out as 20, 0 to 4, and 5.

The insertion table gets one more row: two copies at index 2 of a four-element vector, giving 0, 1, 9, 9, 2, 3. The tail there is exactly as long as the block. The row for one copy at index 2 has a tail longer than the block, and the row marked as more than the tail has a shorter one. With equal lengths and room to spare, the shifted tail lands wholly on raw storage and the gap is filled wholly by assignment, which is the dividing case between the other two.

Self-reference deserves the same treatment with Tracked and with both storage situations. Starting from 0, 1, 2, 3, I insert the vector's own elements 1, 2, 3 before index 2, so the source lies on both sides of the insertion point. The result must be 0, 1, 1, 2, 3, 2, 3. Reading the source after the shift would give something else, so the values detect it. With 16 reserved the shift happens in place, and without that the capacity of 4 forces new storage.

The same test then inserts two copies of v[6], the last 3, at the front. Without the reservation the capacity is 8 at that moment and nine elements are needed, so this step relocates as well. Both variants end with 3, 3, 0, 1, 1, 2, 3, 2, 3 and nine live instances. The temporary copies that protect the source have to be gone by then, and the count confirms it.

In the arena the elements and the storage have different fates. The existing arena lines end by checking that at least one block exists after the vector has gone, which says nothing about destructors. The new test holds three vectors of three elements, so nine instances are live. Copy construction takes the arena along, whereas copy assignment leaves the target with its own allocator, here none. Move assignment passes the arena on with the storage and destroys the target's former three elements, leaving six.

For removal I use one vector and a chain of operations. Six elements with indices 1 and 2 erased become 0, 3, 4, 5 with four live instances. Erasing an empty range returns its position and changes nothing. Popping leaves three elements and Resize(2) leaves two, with the capacity still 8. These numbers are small enough to verify by hand, and a failing count points at the step just before it.

The same test then grows again through Resize. Resize(4, Tracked(7)) fits into the capacity and constructs two elements in storage that held destroyed ones. Resize(12, v[1]) needs eight more elements while only four places are free, so the storage is replaced while the argument refers into it. The new capacity is 4 + 8 = 12, and the last element must be 3. After clear() the count must be 0 while the vector is still in scope, and pop_back on the empty vector has to be harmless.

The copy tests compare contents of wide strings and the moved-from state, but they do not show whether assignment destroys what the target held. I start with three elements in one vector and two in another, five live in total. Copy assignment must give six, because the two old ones go and three new ones come. Self-assignment goes through a const reference, which avoids a compiler warning about assigning a variable to itself, and it must keep the same storage. A swap changes no count, and move assignment must bring it to three while handing over the very same storage.

The includes need a small correction along the way. The tests use std::vector for expected values and std::move for moving, but only <gtest/gtest.h> and <string> are included directly from outside the project, so both names arrive indirectly. Since the new tests lean on them more, I include <utility> and <vector> explicitly. The opening description also has to change, because it speaks of one insertion test. No expectation that exists today is weakened, and a failure in a new test would point to the vector rather than to the tests' own bookkeeping.

@@ -1,8 +1,9 @@
 /*
  * Checks how nstl::vector grows, inserts, copies itself and gives storage back. Single pushes
  * double the capacity from 1, while inserting a block of copies into a full vector adds the larger
- * of size and count. Tracked counts its live instances and Values turns elements into plain ints,
- * so one insertion test can check contents and lifetimes together. Tests that look at what remains
+ * of size and count. Tracked counts its live instances, AppendNumbers fills a vector with known
+ * values and Values turns elements into plain ints, so the tests of growth, insertion, removal,
+ * arenas and copying can check contents and lifetimes together. Tests that look at what remains
  * after destruction keep the vector in an inner block.
  */
 #include "nstl/Vector.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,12 @@
     return out;
 }
 
+// Pushes 0, 1, 2, ... so that each element can be told from the others.
+void AppendNumbers(vector<Tracked>& v, int count) {
+    for (int i = 0; i < count; ++i)
+        v.push_back(Tracked(i));
+}
+
 TEST(VectorGrowth, PushBackDoublesFromOne) {
     vector<int> v;
     EXPECT_EQ(v.capacity(), 0u);
@@ -51,6 +60,23 @@
     }
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(v[i], i);
+}
+
+TEST(VectorGrowth, NewStorageLeavesNoOldElementAlive) {
+    {
+        vector<Tracked> v;
+        // Pushes 2, 3 and 5 copy the elements to new storage. Were the old ones not destroyed, the
+        // count would run ahead of the size.
+        for (int i = 0; i < 5; ++i) {
+            v.push_back(Tracked(i));
+            EXPECT_EQ(Tracked::live, i + 1) << "after push " << i + 1;
+        }
+        v.Reserve(20);
+        EXPECT_EQ(v.capacity(), 20u);
+        EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(Tracked::live, 5);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(VectorGrowth, InsertIntoAFullVector) {
@@ -76,6 +102,7 @@
         {0, 2, {9, 9, 0, 1, 2, 3}},
         {2, 1, {0, 1, 9, 2, 3}},
         {4, 2, {0, 1, 2, 3, 9, 9}},
+        {2, 2, {0, 1, 9, 9, 2, 3}},          // exactly the tail
         {1, 5, {0, 9, 9, 9, 9, 9, 1, 2, 3}}, // more than the tail
     };
     // Four pushes leave the capacity at exactly 4, so each insertion reallocates. With 16 reserved
@@ -86,8 +113,7 @@
                 vector<Tracked> v;
                 if (roomy)
                     v.Reserve(16);
-                for (int i = 0; i < 4; ++i)
-                    v.push_back(Tracked(i));
+                AppendNumbers(v, 4);
                 // The returned position is compared with a new begin(), since the old iterators
                 // are gone if the storage moved.
                 const auto pos = v.insert(v.begin() + c.at, c.count, Tracked(9));
@@ -100,6 +126,27 @@
             }
             EXPECT_EQ(Tracked::live, 0);
         }
+    }
+}
+
+TEST(VectorInsert, OwnElementsWithAndWithoutRoom) {
+    for (const bool roomy : {false, true}) {
+        {
+            vector<Tracked> v;
+            if (roomy)
+                v.Reserve(16);
+            AppendNumbers(v, 4);
+            // The source 1, 2, 3 lies on both sides of the insertion point.
+            const auto pos = v.insert(v.begin() + 2, v.begin() + 1, v.begin() + 4);
+            EXPECT_EQ(pos, v.begin() + 2);
+            EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 1, 2, 3, 2, 3})) << roomy;
+            EXPECT_EQ(Tracked::live, 7);
+            // Without the reservation the capacity is 8 now, so nine elements need new storage.
+            v.insert(v.begin(), 2, v[6]);
+            EXPECT_EQ(Values(v), (std::vector<int>{3, 3, 0, 1, 1, 2, 3, 2, 3})) << roomy;
+            EXPECT_EQ(Tracked::live, 9);
+        }
+        EXPECT_EQ(Tracked::live, 0);
     }
 }
 
@@ -143,6 +190,29 @@
         EXPECT_EQ(v.size(), 8u);
     }
     EXPECT_GE(arena.BlockCount(), 1u);
+}
+
+TEST(VectorAllocator, ArenaElementsAreStillDestroyed) {
+    nstl::BlockAllocator arena;
+    {
+        vector<Tracked> v(arena);
+        AppendNumbers(v, 3);
+        // A copy uses the same arena, while an assigned vector keeps the allocator it had.
+        vector<Tracked> copy(v);
+        EXPECT_EQ(copy.allocator(), &arena);
+        vector<Tracked> heap;
+        heap = v;
+        EXPECT_EQ(heap.allocator(), nullptr);
+        EXPECT_EQ(Values(heap), Values(v));
+        EXPECT_EQ(Tracked::live, 9);
+        // Moving hands over the storage, so the arena has to go with it.
+        heap = std::move(v);
+        EXPECT_EQ(heap.allocator(), &arena);
+        EXPECT_EQ(Values(heap), Values(copy));
+        EXPECT_EQ(Tracked::live, 6);
+    }
+    // Only the storage is left to the arena, not the elements.
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(VectorEdit, ReserveResizeEraseClear) {
@@ -173,6 +243,35 @@
     EXPECT_EQ(v.capacity(), 0u);
 }
 
+TEST(VectorEdit, RemovedElementsAreDestroyed) {
+    vector<Tracked> v;
+    AppendNumbers(v, 6);
+    EXPECT_EQ(v.erase(v.begin() + 1, v.begin() + 3), v.begin() + 1);
+    EXPECT_EQ(Values(v), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(Tracked::live, 4);
+    // An empty range removes nothing.
+    EXPECT_EQ(v.erase(v.begin() + 2, v.begin() + 2), v.begin() + 2);
+    EXPECT_EQ(Tracked::live, 4);
+    v.pop_back();
+    EXPECT_EQ(Tracked::live, 3);
+    v.Resize(2);
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(v.capacity(), 8u) << "removal keeps the storage";
+    v.Resize(4, Tracked(7));
+    EXPECT_EQ(Values(v), (std::vector<int>{0, 3, 7, 7}));
+    EXPECT_EQ(Tracked::live, 4);
+    // Eight more do not fit, so the value lives in the storage that is replaced.
+    v.Resize(12, v[1]);
+    EXPECT_EQ(v.capacity(), 12u);
+    EXPECT_EQ(v.back().value, 3);
+    EXPECT_EQ(Tracked::live, 12);
+    v.clear();
+    EXPECT_EQ(Tracked::live, 0);
+    v.pop_back(); // nothing to remove
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(VectorBytes, ZerosResizeAndByteRanges) {
     vector<unsigned char> bytes;
     const unsigned char data[] = {1, 2, 3, 4, 5};
@@ -213,4 +312,29 @@
     EXPECT_EQ(c.size(), 2u);
 }
 
+TEST(VectorCopy, AssignmentAndSwapBalanceLifetimes) {
+    {
+        vector<Tracked> a;
+        AppendNumbers(a, 3);
+        vector<Tracked> b{Tracked(8), Tracked(9)};
+        EXPECT_EQ(Tracked::live, 5);
+        b = a; // the two old elements go, three copies come
+        EXPECT_EQ(Values(b), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Tracked::live, 6);
+        const Tracked* const stored = b.data();
+        const vector<Tracked>& same = b;
+        b = same;
+        EXPECT_EQ(b.data(), stored) << "self-assignment keeps the storage";
+        vector<Tracked> c;
+        c.swap(b);
+        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(Tracked::live, 6);
+        a = std::move(c);
+        EXPECT_EQ(a.data(), stored) << "the storage is handed over, not copied";
+        EXPECT_TRUE(c.empty());
+        EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 } // namespace
